The QueueStand tests add each list of jobs in one fixed order. In both text tests with several timed jobs, the job that decides the time comes last. A tally that simply kept the last start or end it read would therefore pass, although a stand promises the earliest start and the latest end. Make the count and time checks on lists of several jobs hold whatever order the jobs are read in. Also cover a span whose first start and last end belong to different jobs, and a running job beside an aborting one without a start. A failure should say which order broke.

QueueStand keeps three times besides its counts: runningSince is documented as the earliest start of a running job, while firstStart and lastEnd cover the jobs that ended. The first is a minimum over the records, and the other two should be a minimum and a maximum. The results must therefore not depend on the order in which add receives the records. The present tests do not establish that, because each of them feeds its list in one order only.

The running text test shows the weakness clearly. It adds three waiting jobs, then a job that started 60,000 ms after kStart, then a job that started at kStart. The older job decides the expected time, and it is also the last one added. A tally that assigns runningSince from each running record, without comparing, ends with kStart and prints "3 waiting, 2 running for 00:12:30" at 750,500 ms. The check passes although the logic is wrong.

If the two running jobs are swapped, that same faulty tally ends with the later start. The elapsed time becomes 690,500 ms and the text says 00:11:30 instead of 00:12:30. A correct tally still gives 00:12:30. So the expected text is right, but the input order lets one kind of mistake through. The opposite mistake, keeping the first start ever seen, is already caught by the present order.

The finished text test has the same flaw twice over. Its third job starts at offset 0 and ends at 20,530,000 ms, so the earliest start and the latest end both sit in the last record. A tally that overwrites both times on every ended job prints "2 done, 1 failed - 05:42:10", exactly as expected. With the one-hour done job last, the same tally would print 01:00:00 as the span.

There is a second blind spot in that list: a single job covers the whole span. A tally that reported the longest single job, rather than the distance from the first start to the last end, would also give 05:42:10. Reordering cannot expose that, because the longest job is the same in every order. It needs a list in which the two ends of the span come from different jobs.

I could just swap two entries in each list, but that only moves the blind spot. With the older running job placed first, a tally that keeps the first value would pass instead. Reading the list forwards and backwards would be better, but with three jobs it leaves some positions untried. Trying each permutation is simple and removes the need to argue about which order is the revealing one. The lists are short, so the cost is small: three records give 6 orders and five give 120.

I want the permutation logic in one helper beside standOf, built on standOf so that records still reach the stand through add. JobRecord only offers equality, so std::next_permutation cannot sort the records themselves without a comparison invented for the purpose. Permuting the positions avoids that. Starting from ascending positions guarantees that the loop visits the full set of permutations before next_permutation returns false. An empty list still gives one default stand, because the body runs once before the condition is tested.

A failing check inside such a loop is of little use if it does not say which order failed. The helper therefore returns each stand together with the positions it was added in, and each expectation inside a loop streams that text. A failure in the running test with order " 0 1 2 4 3" immediately shows that the later job was read last. Repeated waiting jobs produce orders that are equivalent to one another, but skipping them would add code without making the check stronger.

The count cases should go through the same helper. Their expected numbers follow from the states, so they hold in any order, and the table needs no new values. For the case with a waiting, a running and a done job, the present loop makes one reading and the new one makes six, each expecting 1 waiting, 1 in progress and 0 failed. The check on finished moves inside the loop with its condition unchanged, and the case name stays in the message.

For the split span I use a done job from offset 0 to one hour, an error from two to three hours, and a done job from one hour to 20,530,000 ms. The longest of them lasts 16,930,000 ms, which is 04:42:10, and the three durations add up to 06:42:10. The required text is still 05:42:10, so a tally that measures the longest job or sums durations gives a different answer. I keep the two ends on done jobs and the error in the middle, so the case is only about where the ends come from.

One more mixture is worth pinning in the running text. The existing check on an aborting job without a start has only a waiting job beside it, so it never meets a start that could be lost. A tally that copies an absent start over a known one would drop the time whenever the aborting job is read after the running one. With one waiting, one aborting and one running job started at kStart, the text at 750,500 ms should be "1 waiting, 2 running for 00:12:30" in each order, because the time is left out only when no job is running with a start.

No production code has to change, and I expect these checks to pass, since they ask for what the field comments in the QueueStand header already promise. The existing lists and expected texts all stay, and the original order is the first one tried, so nothing that is checked today is lost. The comment at the top of the file says that records are fed in list order, which would no longer be the full story, so it has to mention the other orders. The helper also needs the standard headers for the algorithm, the numbering, the size type and the string.

@@ -2,7 +2,8 @@
  * Checks how QueueStand tallies job records into waiting, in-progress and failed counts, how it
  * renders them as text, and how QueueEndWatch turns a series of stands into one announcement when
  * a queue runs out. The helpers build records with times as offsets from kStart and feed them to a
- * stand through add in list order, so each expected count follows from the states alone. The end
+ * stand through add, in list order or in every order the list can take, so each expected count
+ * follows from the states alone and no expected time hangs on which record came last. The end
  * watch keeps the previous reading between calls, so each case starts from a new watch, and reset
  * clears that memory.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "report/running_jobs.h"
@@ -47,6 +52,30 @@
     QueueStand stand;
     for (const JobRecord& record : records) stand.add(record);
     return stand;
+}
+
+struct OrderedStand {
+    std::string order;  // the list positions as they were added, such as " 2 0 1"
+    QueueStand stand;
+};
+
+// One stand for each order the records can be read in, the list's own order first. A stand's
+// counts and times must come out the same in all of them.
+std::vector<OrderedStand> standsInEveryOrder(const std::vector<JobRecord>& records)
+{
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<OrderedStand> stands;
+    do {
+        std::string order;
+        std::vector<JobRecord> reordered;
+        for (const std::size_t position : positions) {
+            order += " " + std::to_string(position);
+            reordered.push_back(records[position]);
+        }
+        stands.push_back({order, standOf(reordered)});
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return stands;
 }
 
 TEST(QueueStand, WaitingInProgressAndFailedJobs)
@@ -78,12 +107,13 @@
         {"a pair is no job", {pair}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const QueueStand stand = standOf(c.records);
-        EXPECT_EQ(stand.waiting, c.waiting) << c.what;
-        EXPECT_EQ(stand.inProgress, c.inProgress) << c.what;
-        EXPECT_EQ(stand.failed, c.failed) << c.what;
-        // Failed jobs do not keep a queue open: finished depends only on waiting and in progress.
-        EXPECT_EQ(stand.finished(), c.waiting == 0 && c.inProgress == 0) << c.what;
+        for (const auto& [order, stand] : standsInEveryOrder(c.records)) {
+            EXPECT_EQ(stand.waiting, c.waiting) << c.what << ", order" << order;
+            EXPECT_EQ(stand.inProgress, c.inProgress) << c.what << ", order" << order;
+            EXPECT_EQ(stand.failed, c.failed) << c.what << ", order" << order;
+            // Failed jobs do not keep a queue open: finished depends only on waiting and in progress.
+            EXPECT_EQ(stand.finished(), c.waiting == 0 && c.inProgress == 0) << c.what << ", order" << order;
+        }
     }
 }
 
@@ -93,11 +123,18 @@
     // time so far.
     JobRecord later = job(kInProgressState, true);
     later.startUtc = kStart + milliseconds(60'000);
-    const QueueStand stand =
-        standOf({job(kWaitingState), job(kWaitingState), job(kWaitingState), later, job(kInProgressState, true)});
+    const std::vector<JobRecord> twoRunning = {job(kWaitingState), job(kWaitingState), job(kWaitingState), later,
+                                               job(kInProgressState, true)};
     // At 750,500 ms after kStart the older job has run 750.5 s, shown as 00:12:30 with the half
-    // second dropped.
-    EXPECT_EQ(standText(stand, kStart + milliseconds(750'500)), "3 waiting, 2 running for 00:12:30");
+    // second dropped, whether it is read before the later job or after it.
+    const Instant now = kStart + milliseconds(750'500);
+    for (const auto& [order, stand] : standsInEveryOrder(twoRunning))
+        EXPECT_EQ(standText(stand, now), "3 waiting, 2 running for 00:12:30") << "order" << order;
+    // An aborting job without a start must not take away the start of the job running beside it.
+    const std::vector<JobRecord> oneWithoutStart = {job(kWaitingState), job(kAbortingState),
+                                                    job(kInProgressState, true)};
+    for (const auto& [order, stand] : standsInEveryOrder(oneWithoutStart))
+        EXPECT_EQ(standText(stand, now), "1 waiting, 2 running for 00:12:30") << "order" << order;
     // The aborting job counts as running but has no start, so no time is added.
     EXPECT_EQ(standText(standOf({job(kWaitingState), job(kAbortingState)}), kStart), "1 waiting, 1 running");
 }
@@ -107,9 +144,18 @@
     const milliseconds hour(3'600'000);
     // The span runs from the earliest start, offset 0, to the latest end, 20,530,000 ms, which is
     // 5 h 42 min 10 s; the error counts as failed.
-    EXPECT_EQ(queueFinishedText(standOf({ended(kDoneState, hour, 2 * hour), ended(kErrorState, 3 * hour, 4 * hour),
-                                         ended(kDoneState, milliseconds(0), milliseconds(20'530'000))})),
-              "2 done, 1 failed - 05:42:10");
+    const std::vector<JobRecord> oneJobSpansAll = {ended(kDoneState, hour, 2 * hour),
+                                                   ended(kErrorState, 3 * hour, 4 * hour),
+                                                   ended(kDoneState, milliseconds(0), milliseconds(20'530'000))};
+    for (const auto& [order, stand] : standsInEveryOrder(oneJobSpansAll))
+        EXPECT_EQ(queueFinishedText(stand), "2 done, 1 failed - 05:42:10") << "order" << order;
+    // The same span with its first start and last end in different jobs; the longest job alone
+    // takes 4 h 42 min 10 s.
+    const std::vector<JobRecord> twoJobsSpanAll = {ended(kDoneState, milliseconds(0), hour),
+                                                   ended(kErrorState, 2 * hour, 3 * hour),
+                                                   ended(kDoneState, hour, milliseconds(20'530'000))};
+    for (const auto& [order, stand] : standsInEveryOrder(twoJobsSpanAll))
+        EXPECT_EQ(queueFinishedText(stand), "2 done, 1 failed - 05:42:10") << "order" << order;
     // With nothing failed the failed part is left out; a single job's span is its own hour.
     EXPECT_EQ(queueFinishedText(standOf({ended(kDoneState, hour, 2 * hour)})), "1 done - 01:00:00");
     // A stand without any times gives a zero span, and no done jobs still show as 0 done.
